Lines drawn with addLine can have pixels one place off. The coordinate that follows the slope is computed in floating point and then truncated, so a point that should land exactly on a whole row or column can come out just below it and be drawn in the previous one. A line from (0, 0) to (98, 2) changes row at x = 50, yet the same line one row lower changes row at x = 49. Points must sit where the exact slope puts them, wherever the line lies. Truncation toward zero, the point count and the choice of axis stay as they are.

The present code describes a line by a start, a direction, a count and a slope, where the slope is the double quotient mx or my. For each index j, walk computes line.minor plus offset times line.slope in double and casts the result to std::int64_t, which truncates toward zero. The quotient is usually rounded, because most fractions have no exact binary form. The product is then rounded again, and so is the sum with line.minor. Truncation is unforgiving here: if the exact value is a whole number and the computed value is one unit in the last place below it, the cast loses a whole pixel.

The line from (0, 0) to (98, 2) shows this. It runs along x, and my is 2 / 98, which is the double nearest to 1/49. At j = 49 the exact minor coordinate is 1. In float64, however, 49 times that double is 1 − 2^-53, the largest double below 1. Adding it to a minor of 0.0 changes nothing, and the cast gives 0. The point (49, 0) is plotted instead of (49, 1), and the line moves to row 1 only at x = 50.

Now take the same line one row lower, from (0, 1) to (98, 3). The slope and the product are identical, but the sum 1 + (1 − 2^-53) has no exact representation. It lies halfway between two doubles and rounds to 2.0. The cast gives 2, so this line changes row at x = 49. The shape of a line therefore depends on where it starts, which the interface never suggests. The triangle code in render/wire.h draws three edges through addLine, so a wireframe that moves by whole pixels can probably show an edge whose step shifts by one pixel.

The cause is that a rational number is stored as a rounded quotient and then truncated. Adding a small epsilon before the cast would hide the example above, but no single epsilon suits this range. One end point may lie anywhere in int, so the distances reach just over 2^31. There the product's rounding error can exceed 1 / count, which is the smallest gap between a fractional minor coordinate and a whole number. An epsilon large enough to cover that error would also push some true fractions over the next whole number. Rounding to nearest instead of truncating would shift far more pixels and would break the documented rule.

Everything in the formula is an integer apart from the division, so I keep the numerator and the denominator and never form the quotient as a double. LineWalk gets the minor start as std::int64_t, the direction of the minor axis as minorSign, and the minor distance as rise, next to the existing count. Point j then lies at minor + minorSign·j·rise / count. An integer division with its remainder describes that position without any rounding.

The size of the numbers needs care. The difference of two int values is at most 2^32 − 1 in magnitude, and rise never exceeds count. With j below count, the product j·rise is at most (2^32 − 1)^2. That is too large for a signed 64-bit integer but fits in an unsigned one, so the product and its remainder are to be std::uint64_t. The sign is applied only after the division, when the whole part is small enough to convert back safely.

I do the division once, for the first index, and carry the remainder from there. Each further point adds rise to rest, and when rest reaches count, I subtract count and move reached by one. Because rise is at most count, one such correction per point is enough, even on a diagonal where the two are equal. The alternative is a 64-bit division at every point, which is just as exact but does needless work in the loop. The state at any index is the same whether it comes from the division or from stepping. That matters because walk accepts a starting index, and the tuned addLine must give the same frame as the reference one.

Truncation toward zero must survive, and it applies to the whole sum, not only to the part that is added. The value reached is the whole coordinate on the side of the start, and the exact position lies between it and the next whole coordinate in the direction of minorSign. If rest is not zero and the line is heading toward zero from reached, the truncated value is that next coordinate; otherwise it is reached itself. For the line from (0, −1) to (4, 0), the point at j = 1 has an exact minor coordinate of −0.75. The present code truncates it to 0, and the new rule also gives 0, because reached is −1 and minorSign is 1.

A single point has a count of 0. Today 0 / 0 produces a NaN, the comparison fails, and the loop runs zero times. With integers, that case would divide by zero, so walk must return before the division when the range is empty. The same check covers a range that ends before it starts. Once first is below last, and last is at most count, count is certainly positive.

The axis choice becomes simpler and keeps its result. The test −1 < mx < 1 means that the x distance is smaller than the y distance, which I can compare directly. Diagonals and horizontal lines still go along x, and vertical ones along y. The comments about infinities, NaN and the rounding of negated products lose their subject and have to go, and std::abs on integers calls for cstdlib rather than cmath.

A test should pin down that (0, 0) to (98, 2) plots (48, 0) and (49, 1), and that moving both end points down one row moves every plotted pixel down one row. The steep counterpart, (0, 0) to (2, 98), should change column at y = 49. A comparison with the reference version on a line that starts far outside the frame would check the division at a large first index. Any stored image that contains an affected line would differ by those pixels, so it is worth checking whether one exists.

@@ -1,7 +1,7 @@
 #include "render/line.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace render {
@@ -17,32 +17,35 @@
 }
 
 // How a line is walked: one unit per point along its major axis, the other
-// coordinate following by the slope in float64 and truncated toward zero.
-// Point j is (major + sign·j, trunc(minor + (sign·j)·slope)) on the axes
-// named by alongY. Subtracting j·slope and adding (−j)·slope round alike, so
-// one form serves both directions.
+// coordinate following by the exact slope and truncated toward zero. Point j is
+// (major + sign·j, trunc(minor + minorSign·j·rise / count)) on the axes named
+// by alongY. count and rise are the distances between the end points along the
+// major and the minor axis, so rise <= count. The slope is kept as these two
+// integers: a rounded quotient could fall just short of a whole coordinate.
 struct LineWalk {
     bool alongY;
     std::int64_t major;
-    double minor;
+    std::int64_t minor;
     int sign;
+    int minorSign;
     std::int64_t count;
-    double slope;
+    std::int64_t rise;
 };
 
 std::optional<LineWalk> walkFor(int x0, int y0, int x1, int y1)
 {
     if (!acceptsEndPoint(x0, y0) && !acceptsEndPoint(x1, y1))
         return std::nullopt;
-    const double dx = static_cast<double>(x1) - x0;
-    const double dy = static_cast<double>(y1) - y0;
-    // A division by zero gives an infinity and 0 / 0 a NaN; both walk along x,
-    // and a single point (the NaN) walks no steps at all.
-    const double mx = dx / dy;
-    const double my = dy / dx;
-    if (-1.0 < mx && mx < 1.0)
-        return LineWalk{true, y0, static_cast<double>(x0), dy > 0 ? 1 : -1, static_cast<std::int64_t>(std::abs(dy)), mx};
-    return LineWalk{false, x0, static_cast<double>(y0), dx > 0 ? 1 : -1, static_cast<std::int64_t>(std::abs(dx)), my};
+    const std::int64_t dx = std::int64_t{x1} - x0;
+    const std::int64_t dy = std::int64_t{y1} - y0;
+    const std::int64_t distanceX = std::abs(dx);
+    const std::int64_t distanceY = std::abs(dy);
+    const int signX = dx > 0 ? 1 : -1;
+    const int signY = dy > 0 ? 1 : -1;
+    // Diagonals walk along x; so does a single point, which has no steps at all.
+    if (distanceX < distanceY)
+        return LineWalk{true, y0, x0, signY, signX, distanceY, distanceX};
+    return LineWalk{false, x0, y0, signX, signY, distanceX, distanceY};
 }
 
 void plot(FrameSpan frame, std::int64_t x, std::int64_t y, Pixel step)
@@ -53,18 +56,34 @@
     pixel = (pixel & 0xFF000000u) | saturatingAdd(pixel, step);
 }
 
-// Points [first, last) of the walk. |j·slope| < count <= 2^32, so the minor
-// coordinate always fits in 64 bits.
+// Points [first, last) of the walk, where last <= count. j·rise is at most
+// (2^32 − 1)^2, which fits in 64 bits only without a sign.
 void walk(FrameSpan frame, const LineWalk& line, std::int64_t first, std::int64_t last, Pixel step)
 {
+    // An empty range may come with a count of 0, which must not divide.
+    if (first >= last)
+        return;
+    const auto count = static_cast<std::uint64_t>(line.count);
+    const auto rise = static_cast<std::uint64_t>(line.rise);
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * rise;
+    // The exact minor coordinate is reached + minorSign·rest / count.
+    std::int64_t reached = line.minor + line.minorSign * static_cast<std::int64_t>(product / count);
+    std::uint64_t rest = product % count;
     for (std::int64_t j = first; j < last; ++j) {
-        const std::int64_t offset = line.sign * j;
-        const std::int64_t major = line.major + offset;
-        const auto minor = static_cast<std::int64_t>(line.minor + static_cast<double>(offset) * line.slope);
+        const std::int64_t major = line.major + line.sign * j;
+        // Between two whole coordinates, truncation takes the one nearer zero.
+        const bool towardZero = rest != 0 && reached * line.minorSign < 0;
+        const std::int64_t minor = towardZero ? reached + line.minorSign : reached;
         if (line.alongY)
             plot(frame, minor, major, step);
         else
             plot(frame, major, minor, step);
+        // rise <= count, so one carry per point is enough.
+        rest += rise;
+        if (rest >= count) {
+            rest -= count;
+            reached += line.minorSign;
+        }
     }
 }
 
